The status page's queues say little about a connection that has no API job: the entry shows its position, connection number, rank and whether it holds a device or slot, but not how long it has queued or who it is. The metrics do not report how long anyone has waited either. Please give every queue entry in the status a `queuedSeconds`, and a `label` with the client's name when `showUsers` is on and a name is known. Also add a gauge `zorvel_queue_longest_wait_seconds`, labelled by queue, for writers, readers and sessions, so that a stuck queue can raise an alert.

`queueJson` reads the queue through `queue.entries()`, which returns bare connection numbers. Everything else it reports is either computed from the index or looked up in the job list by connection number. A connection of the writer protocol has no job in that list, so its entry ends after `holding`. The comment above the function says as much: without a running job there is no `job` and no `waitingSeconds`.

The queue already knows more than that. `WaitQueue::waiters()` returns copies of the entries in queue order, each with the connection number, the time it joined and a label of the form "tag@peer", which is meant for the status page. Switching from `entries()` to `waiters()` therefore provides both missing facts in a single locked read, and nothing outside the status code has to record anything new.

I considered giving `waitingSeconds` to entries without a job, but that would put two meanings under one key. For a job it counts from the job's creation, as its comment states, and a client may rely on that. A separate key, `queuedSeconds`, always counts from the moment the entry joined this queue, and `waitingSeconds` keeps its meaning. For an entry that already holds a device the new value keeps growing, because an entry stays in the queue while its connection uses the service; `holding` tells the two cases apart.

The label needs some care, since it contains a client tag and a peer address. Elsewhere in the status, user, client and peer appear only when `showUsers` is set, so the label has to follow the same rule. `queueJson` therefore takes the configuration as a parameter, and its three calls pass it on. An empty label is left out. I call the key `label` and not `client`, because a writer's holder already uses `client` for the tag alone, and one name with two formats would mislead whoever parses the JSON.

For the metrics a single number per queue is enough to raise an alert: the wait of whoever has waited longest without holding anything. The queue is first come, first served and new entries are appended, so that is the entry right behind the holders, and no loop over the rest is needed. The family gets one sample each for `writers`, `readers` and `sessions`. If the device queues or the store do not exist, the sample is 0, in line with the spool samples next to it, so the series does not disappear from a scrape. The session queue is reached through a non-const member of `Store`, so the local `store` pointer in the metrics can no longer point to a const `Store`.

Take a writer queue with 2 writers and three protocol connections that joined at 1000, 1010 and 1040, read at 1100. Today the third entry has position 3, rank 1 and `holding` false, with no time at all. With the new code it also has `queuedSeconds` 60, the two holders show 100 and 90, and the gauge for `writers` reads 60. With only the first two connections in the queue, nobody is waiting and the gauge reads 0, although the holders have been in the queue for longer.

The clock is read before the queue, so an entry can join in between. With a clock reading of 1100 and an entry that joined at 1101, plain subtraction would give -1. The helper shared by the JSON and the gauge limits the result to at least 0, which also covers a system clock that is set back.

A test should pin down the third entry's 60 seconds, the 0 for a queue that contains only holders, and the 0 for an entry that is newer than the clock reading. It should also check that `label` is absent when `showUsers` is off or the label is empty, that `waitingSeconds` still appears only for entries with a running job, and that all three gauge samples are written when there is no store and there are no device queues.

@@ -65,22 +65,43 @@
     return nullptr;
 }
 
-// Entries are connection numbers in queue order, and the first "holders" of them count as holding
-// a device or slot. Entries without a job in "jobs" that is still going get no "job" and no
-// "waitingSeconds".
-json queueJson(WaitQueue& queue, int holders, const std::vector<std::shared_ptr<Job>>& jobs, time_t now)
+// How long an entry has stood in its queue. One that joined after the clock was read gives 0, not
+// a negative number.
+long long queuedSeconds(const WaitQueue::Waiter& waiter, time_t now)
+{
+    return std::max<long long>(0, static_cast<long long>(now - waiter.since));
+}
+
+// The longest wait of those who hold nothing yet, 0 when there are none. Entries stand in the
+// order they joined, so it is the wait of the first one behind the holders.
+long long longestWait(const WaitQueue& queue, int holders, time_t now)
+{
+    const std::vector<WaitQueue::Waiter> entries = queue.waiters();
+    const std::size_t first = static_cast<std::size_t>(holders);
+    return first < entries.size() ? queuedSeconds(entries[first], now) : 0;
+}
+
+// Entries are connections in queue order, and the first "holders" of them count as holding a
+// device or slot. The label names the client and its address, so it is shown only with showUsers.
+// Entries without a job in "jobs" that is still going get no "job" and no "waitingSeconds".
+json queueJson(const WaitQueue& queue, int holders, const Config& config,
+               const std::vector<std::shared_ptr<Job>>& jobs, time_t now)
 {
     json list = json::array();
-    std::vector<int> entries = queue.entries();
+    const std::vector<WaitQueue::Waiter> entries = queue.waiters();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WaitQueue::Waiter& waiter = entries[i];
         const int position = static_cast<int>(i);
-        json entry = {{"position", position + 1}, {"connection", entries[i]}};
+        json entry = {{"position", position + 1}, {"connection", waiter.connectionNumber}};
         // With 2 holders, positions 0 and 1 get rank 0, position 2 is first in line with rank 1,
         // and position 3 gets rank 2.
         entry["rank"] = std::max(0, position - holders + 1);
         entry["holding"] = position < holders;
+        entry["queuedSeconds"] = queuedSeconds(waiter, now);
+        if (config.showUsers && !waiter.label.isEmpty())
+            entry["label"] = waiter.label.str();
         for (const auto& job : jobs) {
-            if (job->connectionNumber() == entries[i] && !job->ended()) {
+            if (job->connectionNumber() == waiter.connectionNumber && !job->ended()) {
                 entry["job"] = job->id().str();
                 // Counted from the job's creation, not from when it joined this queue; a holder's
                 // value goes on growing too.
@@ -172,11 +193,11 @@
     json queues = json::object();
     // A queue that does not exist is left out, not shown empty.
     if (WaitQueue::deviceQueuesExist()) {
-        queues["writers"] = queueJson(WaitQueue::writerQueue(), writerCount(config), jobs, now);
-        queues["readers"] = queueJson(WaitQueue::readerQueue(), readerCount(config), jobs, now);
+        queues["writers"] = queueJson(WaitQueue::writerQueue(), writerCount(config), config, jobs, now);
+        queues["readers"] = queueJson(WaitQueue::readerQueue(), readerCount(config), config, jobs, now);
     }
     if (Store* store = Store::get())
-        queues["sessions"] = queueJson(store->sessionQueue(), store->sessionSlots(), jobs, now);
+        queues["sessions"] = queueJson(store->sessionQueue(), store->sessionSlots(), config, jobs, now);
     status["queues"] = queues;
 
     status["connections"] = {{"now", services.connections ? services.connections->load() : 0},
@@ -331,7 +352,7 @@
                      label("reader", std::to_string(i + 1)) + "," + label("state", stateNames[s]));
     }
 
-    const Store* store = Store::get();
+    Store* store = Store::get();
     m.family("zorvel_spool_used_bytes", "gauge", "Bytes the spool sessions take.");
     m.sample("zorvel_spool_used_bytes", store ? store->sizeInKBytes() * 1024 : 0);
     m.family("zorvel_spool_limit_bytes", "gauge", "Bytes the spool may take.");
@@ -344,6 +365,18 @@
     m.sample("zorvel_open_sessions", store ? store->activeCount() : 0);
     m.family("zorvel_session_slots", "gauge", "Sessions that may be open at once.");
     m.sample("zorvel_session_slots", store ? store->sessionSlots() : 0);
+
+    // Holders are left out, so a long burn alone does not raise the value.
+    const time_t now = std::time(nullptr);
+    const bool deviceQueues = WaitQueue::deviceQueuesExist();
+    m.family("zorvel_queue_longest_wait_seconds", "gauge", "Longest current wait for a device or session slot.");
+    m.sample("zorvel_queue_longest_wait_seconds",
+             deviceQueues ? longestWait(WaitQueue::writerQueue(), writers, now) : 0, label("queue", "writers"));
+    m.sample("zorvel_queue_longest_wait_seconds",
+             deviceQueues ? longestWait(WaitQueue::readerQueue(), readerCount(config), now) : 0,
+             label("queue", "readers"));
+    m.sample("zorvel_queue_longest_wait_seconds",
+             store ? longestWait(store->sessionQueue(), store->sessionSlots(), now) : 0, label("queue", "sessions"));
 
     m.family("zorvel_connections", "gauge", "Connections being served (writer protocol and API).");
     m.sample("zorvel_connections", services.connections ? services.connections->load() : 0);
